A contact held by the memory data source can be edited through the source's change() or directly through its own setCustomProperty(). Only the first is reported: a direct edit alters the value, but contactChanged is never emitted, so tests of code that edits contacts see a stale view. We want either route to give one contactChanged once a monitor exists. A contact that was removed or replaced, or whose source is gone, must stay silent when edited. To match, when a contact is replaced, contacts() should no longer list the old one by the time contactRemoved arrives.

The source has two ways of editing a contact that it holds. One is change(), which looks like the intended route for a test. The other is the contact object itself: MemoryContact derives from Amity::AbstractEditableContact, and setCustomProperty() is public there. Application code that edits a contact most likely takes the second route, because it holds a contact pointer and knows nothing of MemoryDataSource. These two routes ought to look the same to a listener, and today they do not.

The cause is where the report is made. In change(), the call to setCustomProperty() is followed by a separate m_monitor->reportChanged(uri, contact). The report therefore belongs to change() and not to the edit. The object that insert() creates is a plain MemoryContact built from the properties alone. It has neither its URI nor any link to the source, so it has no means of reporting anything.

Take a contact inserted with id "one", whose "name" property is "A", while a monitor exists. Calling change() with "mem:one", "name" and "B" stores "B" and calls reportChanged() once. Fetching the same contact from contacts() and calling setCustomProperty("name", "B") on it also stores "B", because the listing shares the object, but reportChanged() is not called. A view that refreshes on contactChanged keeps showing "A" in the second case.

The header describes this source as one that reports its contacts like a real source, so the silent route undermines its purpose. A test of an editing dialog would either fail for a reason that lies in the test source, or need an extra change() call to force the signal. Such a workaround would hide whether the application reacts properly to its own edit. The gap therefore deserves closing in the source itself.

I want the report to come from the edit, so the stored contact has to announce it. MemoryContact is declared in the header, and its constructor takes only properties, so I leave that class alone. Instead I derive ReportingContact from it inside an unnamed namespace. It overrides setCustomProperty(), calls the base version first, and then runs a handler that it was given at construction. Code that constructs a plain MemoryContact keeps what it has.

One alternative is to let the contact call back into change(). That recurses, because change() itself calls setCustomProperty() on the contact. Another is to keep the report in change() and add a second one for direct edits, but then an edit through change() would be reported twice unless some flag suppressed one of them. Making the contact the single reporter avoids both problems: change() shrinks to finding the contact and setting the property, and the report follows from that.

The handler is a lambda written in insert(), for two reasons. The URI is known there, and a lambda inside a member function may use the private m_contacts and m_monitor, which a separate class in the unnamed namespace could not. It receives the edited object as a pointer, looks up what the map holds under the URI, and passes that Ptr to reportChanged(). Listeners thus get the shared pointer from the map, as they do now.

Lifetime needs care, because contacts are shared and can outlive the source. Capturing a bare this would leave a dangling pointer in any contact that someone still holds. I capture a QPointer to the source instead, and the handler returns early when it is null. A strong reference in either direction would be worse, since the map already owns the contacts and a cycle would keep both sides alive. The QPointer gives a safe check without ownership.

A contact can also outlive its place in the map. Suppose "mem:one" is inserted again while a test still holds the first object, and the test then edits that first object. A handler that only checked whether the URI exists would find the second object and report it as changed, although nothing about it changed. Comparing held.data() with the edited pointer prevents this: the addresses differ, so no signal is sent. After a removal the lookup yields a null pointer, which also differs from the edited object.

Replacement has a related ordering problem. At present insert() checks with contains() and calls reportRemoved(uri) while the old contact is still in the map; the new object only overwrites it afterwards. With self-reporting contacts, a listener that edited the old object during contactRemoved would pass the identity check and trigger contactChanged for a contact just announced as gone. I therefore take the entry out with m_contacts.remove(uri) first and use its count to decide whether a removal is reported.

This shift is visible to listeners in one respect: calling contacts() from a contactRemoved slot during a replacement no longer finds the URI, where today it still returns the old object. I consider that the correct answer to a removal signal, and remove() already takes the entry out before it reports. The order of the signals stays removal first, then addition, and a listener that ignores contacts() at that moment notices no difference.

The monitor is looked up at each edit and not captured when the contact is inserted. A contact stored before any monitor exists therefore begins to report as soon as one is created. If that monitor is deleted, m_monitor turns null and edits are stored silently again. This matches how the source treats edits through change() today, so both routes follow one rule. An edit that sets the value already present is still reported, because change() makes no comparison now and I see no reason to introduce one.

Within setCustomProperty() the order also matters. The base class stores the value before the handler runs, so a slot connected to contactChanged reads "B" and not "A". The signal is direct, as it is for change() now, so it arrives before the setter returns. If a listener removes the contact during that signal, the local Ptr in change() keeps the object alive until the call is over. A caller who edits directly should hold a Ptr as well, which anyone working from contacts() does.

Tests should pin down both routes with a signal spy: one contactChanged for change(), and one for setCustomProperty() on a contact taken from contacts(), each with the new value readable in the slot. They should also edit an object after it was removed, and another after it was replaced, and expect no contactChanged. Two further cases are worth having: a contact inserted before the monitor exists and edited afterwards, and a contact edited after its source is destroyed, which must store the value without crashing.

@@ -1,12 +1,20 @@
 /*
- * Holds contacts in a map keyed by URI and turns each edit of that map into a signal from the
- * monitor, once one has been created. The monitor owns no contacts: it keeps a pointer to the
- * source's map and copies it out on request, so the source has to outlive any such request. Edits
- * made before a monitor exists are stored without a signal and turn up in its first listing.
+ * Holds contacts in a map keyed by URI and turns each edit of that map, or of a contact in it, into
+ * a signal from the monitor, once one has been created. The monitor owns no contacts: it keeps a
+ * pointer to the source's map and copies it out on request, so the source has to outlive any such
+ * request. Edits made before a monitor exists are stored without a signal and turn up in its first
+ * listing.
+ *
+ * A contact can be edited through change() or through its own setCustomProperty(); both give the
+ * same report. A contact that has left the map, or whose source is gone, can still be edited by
+ * whoever holds it, but no longer reports anything.
  */
 #include "memorydatasource.h"
 
 #include <QMetaObject>
+
+#include <functional>
+#include <utility>
 
 MemoryContact::MemoryContact(const QVariantMap &properties)
     : m_properties(properties)
@@ -24,6 +32,38 @@
     return true;
 }
 
+namespace
+{
+
+// The contact that the source stores. It calls its handler after each edit, so an edit made
+// directly on the contact is reported like one made through the source.
+class ReportingContact : public MemoryContact
+{
+public:
+    using EditHandler = std::function<void(const MemoryContact *)>;
+
+    ReportingContact(const QVariantMap &properties, EditHandler onEdited)
+        : MemoryContact(properties)
+        , m_onEdited(std::move(onEdited))
+    {
+    }
+
+    bool setCustomProperty(const QString &key, const QVariant &value) override
+    {
+        // The value is stored before the handler runs, so listeners read the new one.
+        if (!MemoryContact::setCustomProperty(key, value)) {
+            return false;
+        }
+        m_onEdited(this);
+        return true;
+    }
+
+private:
+    const EditHandler m_onEdited;
+};
+
+}
+
 MemoryContactsMonitor::MemoryContactsMonitor(const QMap<QString, Amity::AbstractContact::Ptr> *contacts)
     : m_contacts(contacts)
 {
@@ -34,6 +74,8 @@
 
 QMap<QString, Amity::AbstractContact::Ptr> MemoryContactsMonitor::contacts()
 {
+    // The copy shares the contact objects with the source, so editing a listed contact edits the
+    // one in the source and is reported.
     return *m_contacts;
 }
 
@@ -65,10 +107,23 @@
 QString MemoryDataSource::insert(const QString &id, const QVariantMap &properties)
 {
     const QString uri = QStringLiteral("mem:") + id;
-    const Amity::AbstractContact::Ptr contact(new MemoryContact(properties));
-    const bool known = m_contacts.contains(uri);
+    const QPointer<MemoryDataSource> source(this);
+    // Whoever holds the contact can edit it after it has left the map or after the source is gone.
+    // The comparison keeps a replaced object from reporting a change of its successor.
+    const auto reportEdit = [source, uri](const MemoryContact *edited) {
+        if (!source || !source->m_monitor) {
+            return;
+        }
+        const Amity::AbstractContact::Ptr held = source->m_contacts.value(uri);
+        if (held.data() == edited) {
+            source->m_monitor->reportChanged(uri, held);
+        }
+    };
+    const Amity::AbstractContact::Ptr contact(new ReportingContact(properties, reportEdit));
     // Replacing a contact is reported as a removal followed by an addition, so listeners drop the
-    // old object before they receive the new one under the same URI.
+    // old object before they receive the new one under the same URI. The old object leaves the map
+    // before the first signal, so an edit that a listener makes on it is not reported.
+    const bool known = m_contacts.remove(uri) > 0;
     if (known && m_monitor) {
         m_monitor->reportRemoved(uri);
     }
@@ -85,19 +140,17 @@
     if (!contact) {
         return;
     }
-    // The cast holds because insert() is the one place that fills the map, and it stores
-    // MemoryContact objects. The shared object is edited in place, so whoever holds the pointer
-    // sees the new value.
+    // The cast holds because insert() is the one place that fills the map, and the objects it
+    // stores derive from MemoryContact. The shared object is edited in place, so whoever holds the
+    // pointer sees the new value. The contact reports the edit itself.
     static_cast<MemoryContact *>(contact.data())->setCustomProperty(key, value);
-    if (m_monitor) {
-        m_monitor->reportChanged(uri, contact);
-    }
 }
 
 void MemoryDataSource::remove(const QString &uri)
 {
     // QMap::remove() returns the number of entries removed, so an unknown URI gives 0 and no
-    // signal.
+    // signal. The entry is gone before listeners hear of it, so an edit that they make on the
+    // removed contact is not reported.
     if (m_contacts.remove(uri) && m_monitor) {
         m_monitor->reportRemoved(uri);
     }
@@ -122,8 +175,9 @@
 Amity::AllContactsMonitor *MemoryDataSource::createAllContactsMonitor()
 {
     auto *monitor = new MemoryContactsMonitor(&m_contacts);
-    // Reports go to the monitor created last. The QPointer turns null when that monitor is
-    // deleted, after which edits just update the map.
+    // Reports go to the monitor created last, also for contacts stored before it, because the
+    // monitor is looked up at each edit. The QPointer turns null when that monitor is deleted,
+    // after which edits are stored without a signal.
     m_monitor = monitor;
     return monitor;
 }
